The HTTP head fuzz target compares the connection's reader only with itself: read whole against read in pieces. If a head is affected by the one before it on the connection, the runs agree with one another and the fault passes unseen. A head size that is wrong in the same way in each run passes too, and nothing tries a reader that has already finished or refused a head. Make the target also fail when a head's result depends on earlier heads, when its size differs from the bytes taken, or when a stopped reader reads on.

The target follows the input as one connection. A single CHTTPHeadReader reads head after head, with a Reset between them, and each finished or refused head becomes a Step. The checks on a step are that the version is one of two, that the method and URI are non-empty and free of spaces, and that a body length is in range. The main comparison is that the steps of the whole read equal the steps of the reads in pieces.

That comparison has a blind spot. Both sides go through the same sequence of heads on a reused reader, so a fault that depends on earlier heads rather than on where the bytes are cut shows up identically on both sides. The most likely fault of that kind is a member that Reset forgets to clear, because the reader carries public parts as well as private state such as the length and transfer-encoding flags.

Take a first head "GET /a HTTP/1.1" with the header "Authorization: x", which is 37 bytes with its line ends, followed by "GET /b HTTP/1.1" and a blank line, which is 19 bytes. Suppose Reset left vHeaders alone. The second step would then hold the first head's Authorization header in the whole read, and also in the read by single bytes. The vectors would be equal, and the present assertions would pass. What is missing is a result for the second head that owes nothing to the first.

A fresh reader gives exactly that. When the connection's reader stops, I hand the same head's bytes to a new CHTTPHeadReader and require an equal Step. In the example the fresh reader gets the 19 bytes from offset 37 and returns no headers, so the comparison with the stale step fails at the second head. With a correct Reset both steps have empty vHeaders and the input passes. For a finished head I also require the fresh reader to use all the bytes, since Read takes bytes up to and with the blank line on DONE.

To find those bytes I need a count that does not come from the reader. nHead adds up nUsed across pieces and goes back to zero beside Reset. The start of the head is then p + nDone - nHead, even when the head began several pieces earlier: p points into the contiguous input, so stepping back from it is safe. In the example read by single bytes, the last piece starts at offset 55, nDone is 1 and nHead is 19, which again gives offset 37. Body bytes are skipped before Read is called, so they never enter nHead.

The same count closes a second gap. At present HeadSize is checked against MAX_HTTP_HEAD_SIZE and compared between runs, so a size that leaves out the same bytes in each run is accepted. For the 19-byte head, a reported 17 would pass today in both runs. Comparing HeadSize with nHead rejects it. The header describes HeadSize as the bytes of the head read so far, line ends included, so the check holds for MORE as well as DONE.

BAD has to stay out of that size check. The present comment already says that how far a refused head was read depends on its pieces, and I do not want to settle more than the reader promises. The replay needs the same care: a refused reader may report fewer bytes than the piece it was given, so a replay of only nHead bytes could fall short of the refusal and return MORE. I therefore add the rest of the current piece. If single-byte reading refuses at the third byte of a head, the span is three bytes whether nUsed is 1 or 0 for that last call. The connection's reader saw no more than those bytes, so a fresh reader must refuse them as well.

The third gap is the promise that a reader reads nothing more after DONE or BAD until Reset. Today the target either returns or calls Reset straight after a stop, so that promise is not exercised. I offer a stopped reader a complete POST head with a Content-Length, set nUsed to 1 beforehand so that an untouched output is noticed, and require zero bytes used, an unchanged HeadSize and an unchanged step. I do not assert the value this extra Read returns. It is probably the earlier verdict, but the header does not say so.

An independent parser inside the target would be a stronger oracle, but it would have to repeat the rules for line ends, continued lines and body lengths, and each disagreement would raise the question of which parser is wrong. Rebuilding a head from its parts is no better, because vHeaders keeps only some headers and their values may have been trimmed. The fresh reader needs no second set of rules.

Three places now need a Step from a reader, so filling one moves into TakeStep, which leaves everything but the verdict at its defaults for BAD, just as the present code does. The assertions on the version, method, URI and length stay in Follow. The replay reads each head once more per run, so the extra work grows linearly with the input. The opening comment has to describe the new comparison.

This is itself a test, so what matters is which inputs exercise it. Useful seeds are two heads in a row where only the first has an Authorization or Content-Length header, a head that follows a skipped body, and a readable head followed by a refused one. Temporarily leaving one member out of Reset should make the first of these seeds fail, which is a check worth doing by hand.

@@ -1,7 +1,9 @@
 // Reads the heads of HTTP requests one after another from outside bytes, as
 // a connection's bytes come, skipping the bodies whose length they give:
 // read whole and read in pieces (their sizes taken from the input) give the
-// same heads, parts and verdicts, and no head passes the size bound.
+// same heads, parts and verdicts, and no head passes the size bound. Each
+// head is also read by a reader of its own, which must give what the
+// connection's reader gave: nothing of one head reaches the next.
 #include "rpc/httphead.h"
 
 #include <algorithm>
@@ -32,12 +34,53 @@
     }
 };
 
+/** The verdict of a reader that has stopped and, of a readable head, its parts. */
+Step TakeStep(const CHTTPHeadReader& reader, CHTTPHeadReader::Result result)
+{
+    Step step;
+    step.nResult = result;
+    // How far a refused head was read depends on its pieces.
+    if (result == CHTTPHeadReader::BAD) return step;
+    step.strMethod = reader.strMethod;
+    step.strURI = reader.strURI;
+    step.strVersion = reader.strVersion;
+    step.vHeaders = reader.vHeaders;
+    step.nBody = reader.body;
+    step.nLength = reader.nContentLength;
+    step.nHeadSize = reader.HeadSize();
+    return step;
+}
+
+/** Reads one head's bytes with a reader that has read nothing before. */
+Step ReadAlone(const char* pHead, size_t nSize)
+{
+    CHTTPHeadReader reader;
+    size_t nUsed = 0;
+    const CHTTPHeadReader::Result result = reader.Read(pHead, nSize, nUsed);
+    assert(result != CHTTPHeadReader::MORE);
+    assert(result == CHTTPHeadReader::BAD || nUsed == nSize);
+    return TakeStep(reader, result);
+}
+
+/** A reader that has stopped takes no more bytes and keeps what it gave. */
+void CheckStopped(CHTTPHeadReader& reader, CHTTPHeadReader::Result result, const Step& step)
+{
+    static const std::string strNext = "POST /next HTTP/1.0\r\nContent-Length: 7\r\n\r\n";
+    const size_t nHeadSize = reader.HeadSize();
+    size_t nUsed = 1;
+    reader.Read(strNext.data(), strNext.size(), nUsed);
+    assert(nUsed == 0);
+    assert(reader.HeadSize() == nHeadSize);
+    assert(TakeStep(reader, result) == step);
+}
+
 /** Follows the bytes in pieces whose sizes cycle through vPieces (0: the rest). */
 std::vector<Step> Follow(const uint8_t* data, size_t size, const std::vector<size_t>& vPieces)
 {
     std::vector<Step> vSteps;
     CHTTPHeadReader reader;
     uint64_t nBodyLeft = 0;
+    size_t nHead = 0; // bytes taken of the head being read
     size_t nPos = 0;
     size_t nPiece = 0;
     while (nPos < size) {
@@ -57,27 +100,24 @@
             assert(nUsed <= nLen - nDone);
             assert(reader.HeadSize() <= MAX_HTTP_HEAD_SIZE);
             nDone += nUsed;
+            nHead += nUsed;
+            assert(result == CHTTPHeadReader::BAD || reader.HeadSize() == nHead);
             if (result == CHTTPHeadReader::MORE) {
                 assert(nDone == nLen);
                 continue;
             }
-            Step step;
-            step.nResult = result;
-            // How far a refused head was read depends on its pieces.
+            const Step step = TakeStep(reader, result);
+            CheckStopped(reader, result, step);
+            // A refused head may have stopped short: the rest of its piece goes with it.
+            const size_t nRest = result == CHTTPHeadReader::BAD ? nLen - nDone : 0;
+            assert(ReadAlone(p + nDone - nHead, nHead + nRest) == step);
             if (result == CHTTPHeadReader::BAD) {
                 vSteps.push_back(step);
                 return vSteps;
             }
-            step.nHeadSize = reader.HeadSize();
             assert(reader.strVersion == "HTTP/1.0" || reader.strVersion == "HTTP/1.1");
             assert(!reader.strMethod.empty() && reader.strMethod.find(' ') == std::string::npos);
             assert(!reader.strURI.empty() && reader.strURI.find(' ') == std::string::npos);
-            step.strMethod = reader.strMethod;
-            step.strURI = reader.strURI;
-            step.strVersion = reader.strVersion;
-            step.vHeaders = reader.vHeaders;
-            step.nBody = reader.body;
-            step.nLength = reader.nContentLength;
             if (reader.body == CHTTPHeadReader::LENGTH) {
                 assert(reader.nContentLength > 0 && reader.nContentLength < 1000000000000000000ULL);
                 nBodyLeft = reader.nContentLength;
@@ -85,6 +125,7 @@
             vSteps.push_back(step);
             if (reader.body == CHTTPHeadReader::UNTRACKED) return vSteps;
             reader.Reset();
+            nHead = 0;
         }
         nPos += nLen;
     }
